When the icon theme lacks an icon, many symbols come out as the same small dot, so a clock, a trash can and a pair of scissors look identical and tell the user nothing. Please give these names recognisable built-in drawings: play.fill, square.stack.3d.down.right, text.quote, list.bullet.rectangle, wifi.exclamationmark, gearshape, doc.on.clipboard, trash, clock, metronome, film, video.slash, photo, photo.stack, magnifyingglass, magnifyingglass.circle, music.note, pianokeys, scissors, bandage and sparkles. They should use the requested tint on a transparent background. Existing drawings stay as they are, and unknown names keep the dot.

The built-in drawing is a chain of branches on the symbol name, and the last `else` is the neutral mark: a tinted ellipse in the box `QRectF(5, 5, 6, 6)`. Any name that no earlier branch recognises ends there. That is sensible for a name nobody has heard of, but `film`, `clock`, `trash` and `scissors` are ordinary names that the screens ask for, and they end there too.

The effect shows on a system whose icon theme is small or absent. `Symbols.h` promises that a symbol the theme lacks is drawn, and a dot only satisfies that in the narrowest sense. The find screen asks for `clock` at size 12 and for `scissors` on its Export Clip button, and the batch sheet asks for `doc.on.clipboard` on a paste button. Without theme icons, all three show the same blob.

One case is easy to misread. The lens branch tests `symbol.endsWith(QLatin1String(".magnifyingglass"))`, with a leading dot. `sparkle.magnifyingglass` matches, but the bare name `magnifyingglass` has no dot in it and `magnifyingglass.circle` ends in something else, so both miss the lens and become the neutral mark. Loosening that test would be wrong, because the branch also puts a waveform or lines of text inside the lens, and a plain search glyph should have an empty one. I give the two names their own branches just before it, and the bare one reuses the lens at (6.5, 6.5) with radius 5.2 and the same handle.

I considered mapping the missing names onto drawings that already exist, for example `clock` onto `clock.arrow.circlepath` or `trash` onto the archive box. That costs little code, but it replaces one ambiguity with another: history and duration would look the same, and so would deleting and archiving. Looking for substitute theme names does not help either, since the drawing matters precisely when the theme cannot be relied on. Separate drawings are the only option that keeps the meanings apart.

I keep the existing form, an `else if` per name with coordinates on the grid, and place each new branch beside a related one: `clock` and `metronome` before the history clock, `doc.on.clipboard` and `trash` before `folder`, `gearshape` before the sliders. A table of drawing functions would be tidier in the abstract, but it would mean moving every working branch, and I would rather not disturb drawings that already look right.

The new comparisons use `==` rather than `startsWith`. That matters because several names extend one another: `photo` is a prefix of `photo.stack`, `clock` of `clock.arrow.circlepath`, and `magnifyingglass` of `magnifyingglass.circle`. With exact equality the order of the new branches has no influence on the result, and a longer name that some caller uses cannot be captured by accident. It also guarantees that the existing branches still receive the names they receive now.

Take `film` as an example. Today its only shape is the ellipse between 5 and 11 on both axes, so the grid point (8, 8) is solid and the point (8, 2.5) is empty. With the new branch there is a frame from (1.5, 2.5) with size 13 by 11, strip edges at x 4.8 and 11.2, and crossbars at y 6.2 and 9.8. Now (8, 2.5) lies on the frame's top edge and is painted, while (8, 8) is in the empty picture area between the strips and is transparent.

The second example is `magnifyingglass`. Today it gives that same ellipse, pixel for pixel what `film` gives. Under the new branch it gives a lens outline with a handle from (10.4, 10.4) to (14.5, 14.5), so the lower right corner, which is empty today, carries the handle. The middle of the lens at (6.5, 6.5) is inside the dot today and is transparent afterwards.

Small sizes set the level of detail. Callers ask for sizes as low as 12, where fine ornament turns into grey mush. The neighbouring strokes are probably about 1.5 units wide, so I leave roughly a unit or more between parallel lines where the shape allows it. The stacked squares are 2.5 units apart, and the list has just two rows, at y 6 and 10. In `wifi.exclamationmark` the signal arcs are left open between 65 and 115 degrees, because arcs running straight through the exclamation mark would merge with it.

Everything painted has to be in `tint`, because the header says of `pixmap` that every opaque pixel is painted in that colour. The solid parts, such as the play triangle, the clipboard's clip and the note head, set the brush to `tint`, and the outlines use the pen that the other branches already draw with. The black piano keys are filled with `fillRect`, and the sparkles with `fillPath`. Both calls ignore the pen, which keeps the key edges straight and the star tips sharp.

`sparkles` needs a shape that the painter does not offer directly, and it needs it twice at different sizes. I add a small helper that builds a four-pointed star from a centre and a reach, with four `quadTo` curves whose control point is the centre. A stroked star would have rounded, swollen tips, and a reach of 2.7 units for the small star leaves no room for that. Filling the path alone gives a lean shape. It is the one glyph that earns a helper, since the rest are a few painter calls each.

`bandage` is the only new drawing that changes the painter's transform: it moves the origin to (8, 8) and rotates by -45 degrees, so that the strip can be described as a horizontal rounded rectangle. The branches exclude one another, so no other glyph is drawn under that rotation. Computing the rotated outline by hand would be harder to read and would gain nothing. The rounded ends stay inside the grid, because the centres of the end arcs are only 4 units from the middle and the radius is 3.

Names that no branch knows still reach the neutral mark, and I leave its ellipse alone. It is the right answer for a misspelt or future name, since a visible dot is better than an empty pixmap. What changes for callers is only the picture for the names listed in the request, and only where the drawing is used. Where a theme icon is found it probably still takes precedence, as the header describes.

A test should call `drawn` directly, since the result of `pixmap` depends on the installed theme. For each of the new names it should compare the image with that of an invented name and require a difference, and it should compare the names with one another so that no two share a picture. It should also check that the solid pixels carry the tint and that the corner at (0, 0) stays transparent. An invented name should still give the dot, with its centre solid. Exact pixel images are not worth pinning, because antialiasing may vary between Qt versions.

@@ -64,6 +64,19 @@
     return out;
 }
 
+// A four-pointed star: each side is a curve between two neighbouring tips that bends in towards
+// the centre. reach is the distance from the centre to a tip.
+QPainterPath star(const QPointF &centre, qreal reach) {
+    const QPointF across(reach, 0);
+    const QPointF down(0, reach);
+    QPainterPath path(centre - down);
+    path.quadTo(centre, centre + across);
+    path.quadTo(centre, centre + down);
+    path.quadTo(centre, centre - across);
+    path.quadTo(centre, centre - down);
+    return path;
+}
+
 qreal deviceRatio() { return qGuiApp ? qGuiApp->devicePixelRatio() : 1.0; }
 } // namespace
 
@@ -128,17 +141,58 @@
         p.drawPolyline(QPolygonF({QPointF(5, 8.5), QPointF(8, 11.5), QPointF(11, 8.5)}));
         if (symbol.endsWith(QLatin1String("to.line")))
             p.drawLine(QPointF(4, 14), QPointF(12, 14));
+    } else if (symbol == QLatin1String("play.fill")) {
+        p.setBrush(tint);
+        p.drawPolygon(QPolygonF({QPointF(4.5, 3), QPointF(13, 8), QPointF(4.5, 13)}));
+    } else if (symbol == QLatin1String("square.stack.3d.down.right")) {
+        // The front square is whole; the two behind it show only their left and top edges.
+        p.drawRoundedRect(QRectF(6.5, 6.5, 8, 8), 1, 1);
+        p.drawPolyline(QPolygonF({QPointF(4, 11), QPointF(4, 4), QPointF(11, 4)}));
+        p.drawPolyline(QPolygonF({QPointF(1.5, 8.5), QPointF(1.5, 1.5), QPointF(8.5, 1.5)}));
     } else if (symbol.startsWith(QLatin1String("xmark"))) {
         p.drawEllipse(ring);
         p.drawLine(QPointF(5.5, 5.5), QPointF(10.5, 10.5));
         p.drawLine(QPointF(10.5, 5.5), QPointF(5.5, 10.5));
+    } else if (symbol == QLatin1String("text.quote")) {
+        // A quotation bar beside three lines of text.
+        p.drawLine(QPointF(2.5, 3), QPointF(2.5, 13));
+        p.drawLine(QPointF(6, 4), QPointF(14, 4));
+        p.drawLine(QPointF(6, 8), QPointF(14, 8));
+        p.drawLine(QPointF(6, 12), QPointF(11, 12));
+    } else if (symbol == QLatin1String("list.bullet.rectangle")) {
+        // Two rows in a frame, each a bullet and a line of text.
+        p.drawRoundedRect(QRectF(1.5, 2.5, 13, 11), 1, 1);
+        for (const qreal y : {6.0, 10.0}) {
+            p.drawPoint(QPointF(4.8, y));
+            p.drawLine(QPointF(7.5, y), QPointF(11.5, y));
+        }
     } else if (symbol.startsWith(QLatin1String("checkmark"))) {
         p.drawEllipse(ring);
         p.drawPolyline(QPolygonF({QPointF(5, 8.3), QPointF(7.2, 10.5), QPointF(11, 5.8)}));
+    } else if (symbol == QLatin1String("wifi.exclamationmark")) {
+        // Two signal arcs around (8, 13), left open between 65 and 115 degrees so that the
+        // exclamation mark stands clear of them. drawArc counts in sixteenths of a degree.
+        for (const qreal radius : {10.0, 6.0}) {
+            const QRectF circle(8 - radius, 13 - radius, 2 * radius, 2 * radius);
+            p.drawArc(circle, 45 * 16, 20 * 16);
+            p.drawArc(circle, 115 * 16, 20 * 16);
+        }
+        p.drawLine(QPointF(8, 4), QPointF(8, 9.5));
+        p.drawPoint(QPointF(8, 12.5));
     } else if (symbol.startsWith(QLatin1String("exclamationmark.triangle"))) {
         p.drawPolygon(QPolygonF({QPointF(8, 1.8), QPointF(14.8, 14), QPointF(1.2, 14)}));
         p.drawLine(QPointF(8, 6), QPointF(8, 9.5));
         p.drawPoint(QPointF(8, 12));
+    } else if (symbol == QLatin1String("gearshape")) {
+        // A ring with eight teeth, one every 45 degrees, and a dot for the axle.
+        const QPointF centre(8, 8);
+        p.drawEllipse(centre, 4.2, 4.2);
+        p.drawPoint(centre);
+        for (int i = 0; i < 8; ++i) {
+            const qreal a = qDegreesToRadians(i * 45.0);
+            const QPointF outward(std::cos(a), std::sin(a));
+            p.drawLine(centre + 4.2 * outward, centre + 6.4 * outward);
+        }
     } else if (symbol == QLatin1String("slider.horizontal.3")) {
         // Three rails, each with its knob at a different place; themes have no such icon.
         const qreal knobs[] = {10.5, 5, 8.5};
@@ -149,6 +203,21 @@
             p.setBrush(tint);
             p.drawEllipse(QPointF(knobs[i], y), 1.8, 1.8);
         }
+    } else if (symbol == QLatin1String("doc.on.clipboard")) {
+        // A board with two lines of text and a solid clip over its top edge.
+        p.drawRoundedRect(QRectF(2.5, 3, 11, 11.5), 1, 1);
+        p.drawLine(QPointF(5.5, 8.3), QPointF(10.5, 8.3));
+        p.drawLine(QPointF(5.5, 11.2), QPointF(9, 11.2));
+        p.setBrush(tint);
+        p.drawRoundedRect(QRectF(5.5, 1.5, 5, 3), 1, 1);
+    } else if (symbol == QLatin1String("trash")) {
+        // A lid with a handle above a tapering can with two ribs.
+        p.drawLine(QPointF(2, 4), QPointF(14, 4));
+        p.drawPolyline(QPolygonF({QPointF(6, 4), QPointF(6, 1.8), QPointF(10, 1.8), QPointF(10, 4)}));
+        p.drawPolyline(
+            QPolygonF({QPointF(3.5, 4), QPointF(4.3, 14), QPointF(11.7, 14), QPointF(12.5, 4)}));
+        p.drawLine(QPointF(6.5, 7), QPointF(6.5, 11));
+        p.drawLine(QPointF(9.5, 7), QPointF(9.5, 11));
     } else if (symbol == QLatin1String("folder")) {
         // The top edge steps down by 1.5 between x 6 and 7.5, forming the folder's tab.
         QPainterPath path;
@@ -160,6 +229,14 @@
         path.lineTo(1.5, 13);
         path.closeSubpath();
         p.drawPath(path);
+    } else if (symbol == QLatin1String("clock")) {
+        p.drawEllipse(ring);
+        p.drawPolyline(QPolygonF({QPointF(8, 4.5), QPointF(8, 8), QPointF(10.5, 9.5)}));
+    } else if (symbol == QLatin1String("metronome")) {
+        // A tapering case with a ledge near its foot, and the pendulum swung out to the right.
+        p.drawPolygon(QPolygonF({QPointF(6, 2), QPointF(10, 2), QPointF(13, 14), QPointF(3, 14)}));
+        p.drawLine(QPointF(3.75, 11), QPointF(12.25, 11));
+        p.drawLine(QPointF(8, 11), QPointF(12.5, 3.5));
     } else if (symbol == QLatin1String("clock.arrow.circlepath")) {
         // History: a clock face inside an arrow turning back; themes draw only the clock.
         const QPointF centre(8.6, 8);
@@ -185,6 +262,33 @@
         };
         p.drawPolyline(QPolygonF({arm(-45), tip, arm(45)}));
         p.drawPolyline(QPolygonF({QPointF(8.6, 4.9), QPointF(8.6, 8), QPointF(10.8, 9.4)}));
+    } else if (symbol == QLatin1String("film")) {
+        // A frame between two perforated strips; the crossbars separate the holes.
+        p.drawRoundedRect(QRectF(1.5, 2.5, 13, 11), 1, 1);
+        p.drawLine(QPointF(4.8, 2.5), QPointF(4.8, 13.5));
+        p.drawLine(QPointF(11.2, 2.5), QPointF(11.2, 13.5));
+        for (const qreal y : {6.2, 9.8}) {
+            p.drawLine(QPointF(1.5, y), QPointF(4.8, y));
+            p.drawLine(QPointF(11.2, y), QPointF(14.5, y));
+        }
+    } else if (symbol == QLatin1String("video.slash")) {
+        // A camera seen from the side, struck through from corner to corner.
+        p.drawRoundedRect(QRectF(1.5, 4.5, 8.5, 7), 1, 1);
+        p.drawPolygon(QPolygonF({QPointF(10, 8), QPointF(14.5, 5), QPointF(14.5, 11)}));
+        p.drawLine(QPointF(2.5, 1.8), QPointF(13.5, 14.2));
+    } else if (symbol == QLatin1String("photo")) {
+        // A framed landscape: the sun above two peaks.
+        p.drawRoundedRect(QRectF(1.5, 2.5, 13, 11), 1, 1);
+        p.drawPoint(QPointF(5, 5.8));
+        p.drawPolyline(QPolygonF({QPointF(2, 12), QPointF(6, 8.5), QPointF(8.5, 10.8),
+                                  QPointF(10.8, 7.5), QPointF(14, 11.5)}));
+    } else if (symbol == QLatin1String("photo.stack")) {
+        // The same landscape, smaller and without the sun, in front of a second picture of which
+        // only the top and right edges show.
+        p.drawRoundedRect(QRectF(1.5, 5, 10.5, 8.5), 1, 1);
+        p.drawPolyline(QPolygonF({QPointF(2, 12.5), QPointF(5.2, 8.8), QPointF(7.5, 11),
+                                  QPointF(9, 9.5), QPointF(11.5, 12)}));
+        p.drawPolyline(QPolygonF({QPointF(4.5, 2.2), QPointF(14.5, 2.2), QPointF(14.5, 10.5)}));
     } else if (symbol.startsWith(QLatin1String("archivebox"))) {
         // A lidded box with a handle slot; themes have no archive box.
         const QRectF lid(1.5, 2.5, 13, 3.5);
@@ -207,6 +311,14 @@
             p.drawPath(body);
         }
         p.drawLine(QPointF(6.5, 8.8), QPointF(9.5, 8.8));
+    } else if (symbol == QLatin1String("magnifyingglass")) {
+        // The plain search glyph: an empty lens.
+        p.drawEllipse(QPointF(6.5, 6.5), 5.2, 5.2);
+        p.drawLine(QPointF(10.4, 10.4), QPointF(14.5, 14.5));
+    } else if (symbol == QLatin1String("magnifyingglass.circle")) {
+        p.drawEllipse(ring);
+        p.drawEllipse(QPointF(7.2, 7.2), 2.6, 2.6);
+        p.drawLine(QPointF(9.1, 9.1), QPointF(11, 11));
     } else if (symbol.endsWith(QLatin1String(".magnifyingglass"))) {
         // A lens with what is searched inside it: a waveform or lines of text.
         p.drawEllipse(QPointF(6.5, 6.5), 5.2, 5.2);
@@ -231,6 +343,37 @@
             p.drawLine(QPointF(4.3, 6.9), QPointF(8.7, 6.9));
             p.drawLine(QPointF(4.3, 8.8), QPointF(7.2, 8.8));
         }
+    } else if (symbol == QLatin1String("music.note")) {
+        // One stroke for the stem and its flag, and a solid head at the foot of the stem.
+        p.drawPolyline(
+            QPolygonF({QPointF(7.7, 12), QPointF(7.7, 2.5), QPointF(12, 4.8), QPointF(12, 7.2)}));
+        p.setBrush(tint);
+        p.drawEllipse(QPointF(5.5, 12), 2.2, 1.7);
+    } else if (symbol == QLatin1String("pianokeys")) {
+        // Three white keys, with a black key over the upper half of each gap.
+        p.drawRoundedRect(QRectF(1.5, 2.5, 13, 11), 1, 1);
+        for (const qreal x : {5.8, 10.2}) {
+            p.drawLine(QPointF(x, 8), QPointF(x, 13.5));
+            p.fillRect(QRectF(x - 1.4, 2.5, 2.8, 6), tint);
+        }
+    } else if (symbol == QLatin1String("scissors")) {
+        // Open scissors pointing up: each blade runs from its finger ring to the opposite side.
+        p.drawEllipse(QPointF(4, 12.4), 1.9, 1.9);
+        p.drawEllipse(QPointF(12, 12.4), 1.9, 1.9);
+        p.drawLine(QPointF(5, 10.8), QPointF(11, 2));
+        p.drawLine(QPointF(11, 10.8), QPointF(5, 2));
+    } else if (symbol == QLatin1String("bandage")) {
+        // A strip with a pad in the middle, laid out level around the origin and then tilted.
+        p.translate(8, 8);
+        p.rotate(-45);
+        p.drawRoundedRect(QRectF(-7, -3, 14, 6), 3, 3);
+        p.drawLine(QPointF(-2.6, -3), QPointF(-2.6, 3));
+        p.drawLine(QPointF(2.6, -3), QPointF(2.6, 3));
+        p.drawPoint(QPointF(0, 0));
+    } else if (symbol == QLatin1String("sparkles")) {
+        // Filled without the pen, whose round joins would blunt the tips.
+        p.fillPath(star(QPointF(6.5, 9), 5.5), tint);
+        p.fillPath(star(QPointF(12.8, 3.5), 2.7), tint);
     } else {
         // A neutral mark for symbols without their own drawing.
         p.setBrush(tint);
